Rendering the transfer log does far more work per byte than a hex dump needs. Each dumped byte goes through a formatted print into a scratch buffer before it is appended, and the result string grows piecemeal while the records are walked, so a full log is probably reallocated and copied several times. Make the dump cheaper to produce: formatting a byte should cost next to nothing, and the string should be given enough room before the first record is written. The rendered text must stay the same, character for character, including for short sections and damaged records.

The cost of the dump sits in its innermost loop. `RenderLine` calls `std::snprintf` with the format `" %02X"` for every byte, writes into the eight-character array `hex`, and then appends that array to `out`. The library has to interpret the format string again each time, only to turn one byte into a space and two hex digits. The padding loop then appends three spaces for each unused byte position, and the plain-text branch appends one character at a time.

The second cost is the growth of `out`. `Render` starts with an empty `std::string` and lets `ForEach` drive the rendering, so the string reaches its final size through many small appends. Each time the capacity runs out, the string allocates a larger block and copies the text written so far. The default logger has 16384 bytes of room, and every dumped byte becomes at least three characters of hex, so a full log gives a text several times larger than its records.

The text itself is a contract. The tests compare `Render()` with an exact expected string, the online layer returns it to its own callers, and the log drain tool renders single records through it. I therefore treat this as a rewrite of how the text is produced, with no change to any character of it.

A dump line has a fixed shape up to the separator: a line break, a two-character label, three characters for each of eight byte positions, and `" ; "`. That makes 1 + 2 + 24 + 3 = 30 characters, whatever the number of bytes `m` is. The labels passed by the present code are `"T:"`, `"L:"`, `"R:"` and two spaces, so all of them have two characters. This means that I can fill a 30-character array with spaces, put the line break, the label, the digits and the semicolon in their places, and append the array once.

The digits come from a 16-character table, indexed by the high and the low four bits of the byte. The table has to hold capital letters, because `%02X` prints capitals. The padding needs no loop of its own, since the array is already full of spaces. The text column works the same way: the characters go into an array of `BytesPerLine` and are appended together, with the same test `bytes[i] > 32` deciding between the byte and a dot.

I leave the choice between annotation and text alone. `RenderLine` still annotates when `annotate` is set and `m` is 1 to 3, and that branch finds the same 30 characters in `out` as before. Replacing the flag with explicit line kinds would be tidy, but it would serve a different purpose and would put the short sections at risk for no gain in speed.

`RenderSection` deserves simplification, because I need its line count to size the string. Its framed branch runs for `n == 1` or `n > 5`, so only lengths 0 and 2 to 5 reach the plain branch. There `shown` becomes `std::min(n, BytesPerLine)`, which is simply `n`, and the `while` loop after it can never run. All lengths up to 5 thus give exactly one label line, and a length of 1 gives the same single line through the other branch. Both cases can be one early return, and the bound 5 is `FrameOverhead` from the protocol header.

Longer sections keep their division: the first 2 bytes on the label line, the data in groups of at most 8, and the last 3 bytes on a line of their own. The number of lines is therefore 2 plus the data length divided by 8 and rounded up. A 6-byte section has one data byte and takes 3 lines, a 13-byte section has exactly eight data bytes and also takes 3, and a 33-byte section has 28 data bytes and takes 6.

For the reservation I want an upper bound that stays close to the real size. A bound computed from the record length alone would be simpler, but it would have to assume the worst split into three sections, and it would overshoot badly for exchanges of one control byte each. Reading the three counts from the header is cheap and gives the actual number of lines. An exact measurement would need the length of every control code name, and the few characters saved do not justify that.

Per section I allow 30 characters for each line, one for each byte, and 20 for an annotation. The longest frame annotation should be `START No.7, 31 Byte`, which has 19 characters, and the `CRC` mark is covered because a frame has five bytes that never appear as text. The time line gets 72 characters, which should cover two results with the full width of a 32-bit number, although I still have to check that against its format. If an estimate were too small, the string would merely grow as it does today.

The measuring pass must not trust damaged headers. `RenderEntry` refuses negative counts and counts whose 64-bit sum exceeds the payload, and the same condition has to guard the estimate, or a bad count would turn into an enormous reservation. I move the condition into one function that both passes call, so they cannot disagree. A record that is too short for a header, or whose counts do not fit, is estimated at the time line alone. The measuring pass raises no prompt, so a damaged record is still reported only while it is being rendered.

Take a section of the single byte `74` with the label `R:`. Today one `snprintf` call produces `" 74"`, seven rounds of padding add 21 spaces, and the separator and `READY` follow, which gives 35 characters with the line break. The new lines write `7` and `4` into an array that is already blank, append its 30 characters, and reach the same annotation. The text is the same 35 characters, and the estimate for the section is 30 + 1 + 20 = 51.

Now take the ten bytes `9D 25 48 45 4C 4C 4F 01 02 03`. Today they need ten `snprintf` calls for the hex digits and give three lines: `START No.1, 5 Byte` beside the first two bytes, `HELLO` beside the next five, and `CRC` beside the last three. The new lines give the same three lines with no such call for the hex digits. The text has 48 + 35 + 33 = 116 characters, and the estimate is 90 + 10 + 20 = 120.

A test should pin down the exact text for sections of 0 to 6, 13, 14 and 33 bytes, because those lengths lie at the boundaries of the line division. It should also include bytes such as `0A`, `AF` and `FF`, which would expose a wrong digit table or lower-case letters. A record with a negative count, and one with counts larger than its payload, should still raise one prompt each and leave the following record intact. None of these checks depends on the capacity of the string, which is an internal matter and should not be asserted.

@@ -1,9 +1,10 @@
 /*
  * Stores one record per exchange in the logger's ring and renders all records as text. Add writes
- * a fixed header and then the sent, echoed and reply bytes back to back. Render checks the ring
- * and walks every record in order. RenderEntry reads the header back and splits the bytes into
+ * a fixed header and then the sent, echoed and reply bytes back to back. Render checks the ring,
+ * adds up the room the text needs and then walks every record in order. EntryRoom estimates the
+ * text of one record from its header. RenderEntry reads the header back and splits the bytes into
  * sections. RenderSection cuts frames into a START and header line, data lines and a CRC line.
- * RenderLine formats one line of at most eight bytes.
+ * RenderLine composes one line of at most eight bytes in fixed columns.
  */
 #include "devicelink/kelvolog.h"
 
@@ -57,20 +58,40 @@
 
 constexpr int BytesPerLine = 8;
 
+// The columns of a dump line: a line break, the label, three characters for each of eight bytes,
+// the separator " ; " and then the text or annotation.
+constexpr int LabelWidth = 2;
+constexpr int HexColumn = 1 + LabelWidth;
+constexpr int SeparatorColumn = HexColumn + 3 * BytesPerLine;
+constexpr int TextColumn = SeparatorColumn + 3;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A frame is START and header, the data, and the CRC.
+constexpr int FrameHead = 2;
+constexpr int FrameTail = FrameOverhead - FrameHead;
+
+// Room for the time line of an entry with the line break after the entry, and for the longest
+// annotation, "START No.7, 31 Byte". They only size the reservation; the text may exceed them.
+constexpr std::size_t TimeLineRoom = 72;
+constexpr std::size_t AnnotationRoom = 20;
+
 // One dump line: bytes in hex, padded so the separator stays in one column,
 // then either the name of the control code (or "CRC"), or the bytes as text.
 void RenderLine(std::string& out, const char* start, const unsigned char* bytes, int m,
                 bool annotate) {
-    char hex[8];
-    out += '\n';
-    out += start;
+    // Everything up to the text has a fixed width, so it is filled into blanks and appended once.
+    char line[TextColumn];
+    std::memset(line, ' ', sizeof line);
+    line[0] = '\n';
+    std::memcpy(line + 1, start, LabelWidth);
     for (int i = 0; i < m; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        out += hex;
+        char* hex = line + HexColumn + 3 * i;
+        hex[1] = HexDigits[bytes[i] >> 4];
+        hex[2] = HexDigits[bytes[i] & 0x0F];
     }
-    for (int i = m; i < BytesPerLine; ++i)
-        out += "   ";
-    out += " ; ";
+    line[SeparatorColumn + 1] = ';';
+    out.append(line, sizeof line);
     // Two-byte lines after a label are a code and a frame header; three-byte lines are the CRC at
     // a frame's end.
     if (annotate && m >= 1 && m <= 3) {
@@ -88,37 +109,56 @@
         }
         return;
     }
+    char text[BytesPerLine];
     for (int i = 0; i < m; ++i)
-        out += bytes[i] > 32 ? static_cast<char>(bytes[i]) : '.';
+        text[i] = bytes[i] > 32 ? static_cast<char>(bytes[i]) : '.';
+    out.append(text, static_cast<std::size_t>(m));
 }
 
 void RenderSection(std::string& out, const char* label, const unsigned char* bytes, int n) {
-    int shown = 0;
-    // Lengths of 2 to 5 are not taken as frames and fall to the plain dump below. Lengths 0 and 1
-    // take the branches that print only the label line.
-    if (n == 1 || n > 5) {
-        // A control code, or a frame: START and header, the data, the CRC.
-        shown = std::min(n, 2);
-        RenderLine(out, label, bytes, shown, true);
-        if (n < 3)
-            return;
-        // For 8 bytes: START and header on the first line, bytes 2 to 4 as data, and the last 3
-        // marked CRC.
-        while (shown < n - 3) {
-            const int m = std::min(BytesPerLine, n - 3 - shown);
-            RenderLine(out, "  ", bytes + shown, m, false);
-            shown += m;
-        }
-        RenderLine(out, "  ", bytes + shown, n - shown, true);
+    // Lengths up to 5 are too short for a frame with data and fit on the label line.
+    if (n <= FrameOverhead) {
+        RenderLine(out, label, bytes, n, true);
         return;
     }
-    shown = std::min(n, BytesPerLine);
-    RenderLine(out, label, bytes, shown, true);
-    while (shown < n) {
-        const int m = std::min(BytesPerLine, n - shown);
-        RenderLine(out, "  ", bytes + shown, m, false);
-        shown += m;
-    }
+    // For 8 bytes: START and header on the first line, bytes 2 to 4 as data, and the last 3
+    // marked CRC.
+    RenderLine(out, label, bytes, FrameHead, true);
+    const int crc = n - FrameTail;
+    for (int i = FrameHead; i < crc; i += BytesPerLine)
+        RenderLine(out, "  ", bytes + i, std::min(BytesPerLine, crc - i), false);
+    RenderLine(out, "  ", bytes + crc, FrameTail, true);
+}
+
+// The number of lines RenderSection writes for n bytes.
+int LineCount(int n) {
+    if (n <= FrameOverhead)
+        return 1;
+    return 2 + (n - FrameOverhead + BytesPerLine - 1) / BytesPerLine;
+}
+
+std::size_t SectionRoom(int n) {
+    return static_cast<std::size_t>(LineCount(n)) * TextColumn + static_cast<std::size_t>(n) +
+           AnnotationRoom;
+}
+
+// True when the byte counts of the header stay within a payload of this length.
+bool CountsFit(const TKelvoLog& h, std::int32_t length) {
+    // The sum is taken in 64 bits so three large 32-bit counts cannot overflow before the
+    // comparison.
+    const std::int64_t bytes = std::int64_t{h.Sent} + h.Echoed + h.Replied;
+    return h.Sent >= 0 && h.Echoed >= 0 && h.Replied >= 0 && bytes <= length - TKelvoLog::Size;
+}
+
+// About how many characters RenderEntry writes for this record, rounded up. A damaged record
+// gets no sections, so it needs the time line at most.
+std::size_t EntryRoom(const unsigned char* payload, std::int32_t length) {
+    if (length < TKelvoLog::Size)
+        return TimeLineRoom;
+    const TKelvoLog h = TKelvoLog::Load(payload);
+    if (!CountsFit(h, length))
+        return TimeLineRoom;
+    return TimeLineRoom + SectionRoom(h.Sent) + SectionRoom(h.Echoed) + SectionRoom(h.Replied);
 }
 
 bool RenderEntry(std::string& out, int k, const unsigned char* payload, std::int32_t length) {
@@ -135,10 +175,7 @@
                   static_cast<unsigned>(ms / 60'000 % 60), static_cast<unsigned>(ms / 1000 % 60),
                   static_cast<unsigned>(ms % 1000), h.ComResult, h.StreamResult);
     out += line;
-    // The sum is taken in 64 bits so three large 32-bit counts cannot overflow before the
-    // comparison.
-    const std::int64_t bytes = std::int64_t{h.Sent} + h.Echoed + h.Replied;
-    if (h.Sent < 0 || h.Echoed < 0 || h.Replied < 0 || bytes > length - TKelvoLog::Size)
+    if (!CountsFit(h, length))
         return false;
     const unsigned char* p = payload + TKelvoLog::Size;
     RenderSection(out, "T:", p, h.Sent);
@@ -155,7 +192,13 @@
     // A negative code from Validate replaces the whole text, and no record is rendered.
     if (const int code = Validate(); code < 0)
         return "Corrupt: Errorcode " + std::to_string(code) + "!";
+    // A first walk adds up the room, so that the text need not be moved while it grows.
+    std::size_t room = 0;
+    ForEach([&](const unsigned char* payload, std::int32_t length) {
+        room += EntryRoom(payload, length);
+    });
     std::string out;
+    out.reserve(room);
     int k = 0;
     ForEach([&](const unsigned char* payload, std::int32_t length) {
         // Records are numbered from 1. A failed record raises a prompt, but rendering goes on with
